Several tests for the headless user interface clean up only in their last statements. When a fatal assertion fails earlier, the test returns and the cleanup is skipped. The shared UI service can then keep an observer that refers to a destroyed local vector, along with leftover scripted answers and paths. The material-editor dialog and the dummy's node are never deleted either. One failing check can so corrupt memory or mislead later tests in the same run. These tests should clean up however they end, and a test should pin that for the UI service. Existing checks must stay.

The tests of the message-box service work on one shared instance, which they obtain through `UiService::Get()`. They empty it at the start with `ui.Clear()` and again in the last statement of the body. The second test also installs an observer and removes it with `ui.SetObserver(nullptr)` just before its final `ui.Clear()`. All of this is correct as long as control reaches the end of the body.

That condition does not hold when a check fails fatally. A GoogleTest `ASSERT_*` returns from the test function at once, so every statement after it is skipped, including the cleanup. The test bodies probably assert the number of records before they index into them, which is a sensible use of `ASSERT_EQ`. It is also exactly the exit that leaves the shared service as it was in the middle of the test.

The observer is the worst of these leftovers. The lambda captures `seen` by reference, and `seen` is a local vector. If the test returns early, the vector is destroyed while the service still holds the lambda. The next message box, in whatever test comes next, calls `seen.push_back(r)` on a dead object. The present comment says that the observer must be removed before the test returns, but the code only guarantees that on the successful path.

The other two cases concern ownership. `MaterialEditorDialogsAreBuiltAndTornDownTogether` holds the result of `CreateParamDlgs` in a raw pointer, and `ASSERT_EQ(dlg->NumMaps(), 2)` stands between that call and `dlg->DeleteThis()`. The dummy test creates its node with `new INode()` and deletes it in the very last line through `node->DeleteMe()`. Any fatal failure in between leaks the object, and in the dialog's case the parameter maps stay alive with it.

Scope-bound cleanup fits all three, because destructors run on every return path. For the service I want a small guard, `CleanUi`. It clears the service when it is constructed, and when it is destroyed it removes the observer and clears the service again. It replaces the explicit calls at both ends of the two existing service tests. The `ui.Clear()` in the middle of the second test stays, since that call is the behaviour under test.

A fixture with `TearDown` would be the other obvious choice. However, GoogleTest rejects a program in which `TEST` and `TEST_F` share a suite name, and another test source may well use `UiServiceTest` with plain `TEST`. A local guard avoids that question and keeps the test names as they are. It also makes the order of destruction explicit inside the body, which matters for the observer.

The order needs care in the second test. Locals are destroyed in reverse order of declaration, so `seen` has to be declared before the guard. The guard then goes first and removes the observer while the vector still exists. The other order would probably cause no harm today, because no box is shown between the two destructions. I still prefer the arrangement that is safe without that argument, and a comment records why the declarations stand in that order.

For the dialog and the node I use `std::unique_ptr`, for which `<memory>` is already included, with deleters that call `DeleteThis` and `DeleteMe`. Those are the same functions the tests call now, so the way the objects are destroyed does not change. A plain `delete` on the node would skip the host's own procedure, which tells dependents and drops references. A `RefHolder` would rely on automatic deletion once the last reference goes, and I would first have to check that nodes take part in that.

The dialog test still needs to tear the dialog down in the middle of its body, because it counts `WM_DESTROY` afterwards. There `dlg.reset()` takes the place of `dlg->DeleteThis()` and runs the same function at the same point. The pointer is empty after that, so nothing is deleted a second time at the end of the scope. On an early return the dialog goes before the fixture is torn down, so the recording procedures `main` and `looks` are still there to receive the messages.

As an example, suppose `NumMaps()` returned 1. Under the present lines the `ASSERT_EQ` against 2 fails, the function returns and `DeleteThis` is never called, so that map is left open. With the owning pointer the same assertion fails with the same values, but the return destroys `dlg` and `DeleteThis` runs. When `NumMaps()` is 2, both versions go on to the two `WM_DESTROY` counts, and each is expected to be 1.

The guard deserves a check of its own, because its effect otherwise shows only when something else fails. In an inner scope I install a counting observer, show one box, and then leave `IDNO` and the path `/data/left.nsc` scripted but unused. After the scope there must be no records, an `MB_YESNO` box must answer `IDYES`, an open-file dialog must return an empty string, and the observer count must still be 1. Without the cleanup the box would answer `IDNO`, the dialog would return the leftover path, and the count would reach 3.

That check deliberately constructs no fresh guard between the inner scope and the expectations, since its constructor would clear the service and hide a destructor that does too little. An outer guard, created at the start, removes the two records that the expectations themselves produce. In the dummy test `node` stays available as a raw pointer, so the calls that use it need no change. Its `view` is now destroyed shortly before the node instead of after it, which should be harmless because the view is only read for its draw records.

@@ -8,13 +8,39 @@
 
 using namespace hosttest;
 
+namespace {
+
+// Empties the shared UiService for a test, and on leaving the scope empties it again and removes
+// its observer. A failed ASSERT returns from the test at once, so cleanup written as the last
+// statements of a test would be skipped.
+class CleanUi {
+public:
+    CleanUi() { UiService::Get().Clear(); }
+    ~CleanUi() {
+        UiService::Get().SetObserver(nullptr);
+        UiService::Get().Clear();
+    }
+    CleanUi(const CleanUi&) = delete;
+    CleanUi& operator=(const CleanUi&) = delete;
+};
+
+// Let a unique_ptr own host objects that are deleted through a function of their own.
+struct DialogDeleter {
+    void operator()(IAutoMParamDlg* dlg) const { dlg->DeleteThis(); }
+};
+struct NodeDeleter {
+    void operator()(INode* node) const { node->DeleteMe(); }
+};
+
+}  // namespace
+
 // Without a user, OK-style boxes answer IDOK and Yes/No-style boxes answer IDYES, and every box is
 // recorded with its text, caption and flags.
 TEST(UiServiceTest, MessageBoxesAreRecordedAndAnsweredWithoutAsking) {
-    UiService& ui = UiService::Get();
     // UiService is a single shared instance; clearing first keeps records from earlier tests from
     // shifting the indexes checked here.
-    ui.Clear();
+    const CleanUi clean;
+    UiService& ui = UiService::Get();
     struct Case {
         UINT flags;
         int answer;
@@ -37,15 +63,16 @@
         EXPECT_EQ(r.flags, cases[i].flags);
         EXPECT_EQ(r.answer, cases[i].answer);
     }
-    ui.Clear();
 }
 
 // Scripted answers are consumed first-in first-out; once they run out, the default answer (IDYES
 // for MB_YESNO) returns.
 TEST(UiServiceTest, ScriptedAnswersAreUsedFirstInOrder) {
+    // The observer captures this vector by reference. Declared before the guard, the vector is
+    // destroyed only after the guard has removed the observer.
+    std::vector<UiRecord> seen;
+    const CleanUi clean;
     UiService& ui = UiService::Get();
-    ui.Clear();
-    std::vector<UiRecord> seen;
     // The observer is called once for each record, message boxes and file dialogs alike, hence six
     // below.
     ui.SetObserver([&](const UiRecord& r) { seen.push_back(r); });
@@ -84,10 +111,26 @@
     ui.Clear();
     EXPECT_TRUE(ui.Records().empty());
     EXPECT_EQ(MessageBox(nullptr, u"d", u"c", MB_YESNO), IDYES);
-    // The observer captures the local vector by reference and must be removed before the test
-    // returns.
-    ui.SetObserver(nullptr);
-    ui.Clear();
+}
+
+// What one test scripts or observes must not reach the next one: once its guard is gone, the shared
+// service has no records, gives the default answers and calls no observer.
+TEST(UiServiceTest, NothingScriptedOrObservedOutlivesItsGuard) {
+    int observed = 0;
+    // Removes what the checks after the inner scope record.
+    const CleanUi outer;
+    UiService& ui = UiService::Get();
+    {
+        const CleanUi inner;
+        ui.SetObserver([&](const UiRecord&) { ++observed; });
+        MessageBox(nullptr, u"a", u"c", MB_OK);
+        ui.ScriptAnswer(IDNO);
+        ui.ScriptPath(u"/data/left.nsc");
+    }
+    EXPECT_TRUE(ui.Records().empty());
+    EXPECT_EQ(MessageBox(nullptr, u"b", u"c", MB_YESNO), IDYES);
+    EXPECT_EQ(ui.FileDialog(UiRecord::OpenFile, nullptr, u"Open", u"*.ies"), u"");
+    EXPECT_EQ(observed, 1);
 }
 
 namespace {
@@ -294,12 +337,14 @@
 TEST_F(ParamMapTest, MaterialEditorDialogsAreBuiltAndTornDownTogether) {
     // Material-editor dialogs create both maps at once and delete them together, detaching them
     // from the block.
-    IAutoMParamDlg* dlg = WidgetDesc().CreateParamDlgs(nullptr, nullptr, widget);
+    // Owned, so that a failed ASSERT still deletes the dialog while the recording procedures and
+    // the widget exist.
+    std::unique_ptr<IAutoMParamDlg, DialogDeleter> dlg(WidgetDesc().CreateParamDlgs(nullptr, nullptr, widget));
     ASSERT_EQ(dlg->NumMaps(), 2);
     EXPECT_EQ(dlg->GetMap(1)->GetMapID(), 1);
     EXPECT_EQ(main.Count(WM_INITDIALOG), 1);
     EXPECT_EQ(looks.Count(WM_INITDIALOG), 1);
-    dlg->DeleteThis();
+    dlg.reset();
     EXPECT_EQ(main.Count(WM_DESTROY), 1);
     EXPECT_EQ(looks.Count(WM_DESTROY), 1);
     EXPECT_EQ(widget->pblock->GetMap(0), nullptr);
@@ -364,7 +409,9 @@
 }
 
 TEST(GraphicsWindowTest, ADummyDrawsItsBoxInItsNodesObjectTransform) {
-    auto* node = new INode();
+    // Deletes the node when the test ends, also after a failed ASSERT.
+    const std::unique_ptr<INode, NodeDeleter> owner(new INode());
+    INode* node = owner.get();
     auto* dummy = new DummyObject();
     dummy->SetBox(Box3(Point3(-1, -2, -3), Point3(1, 2, 3)));
     node->SetObjectRef(dummy);
@@ -387,5 +434,4 @@
     for (const DrawRecord& d : r)
         for (const Point3& p : d.points) drawn += p;
     EXPECT_EQ(drawn, dummy->GetBox());
-    node->DeleteMe();
-}
+}
